When a blob pointer does not match the block it points at, the reader can return bytes that belong to other data instead of failing. For a block holding one blob, nothing compares the pointer's length with the length and chunk count in the block header. For a block of small blobs, an index beyond the 64 entries is accepted, and so is data running past the end of the 4 KB block. We want these pointers refused with the existing damaged-pointer message, so that bad data does not pass as a valid memo or picture. Consistent pointers must read as before.

The two kinds of block get very different treatment today. For a sub-allocated block, the code computes `stored` from the table entry and refuses the pointer when `stored` differs from `length`. For a single-blob block, it checks the type byte and then returns `length` bytes from `block + 9`. The comment just above that call says that the header also holds a chunk count and a length, and those 12 header bytes are already in memory. Neither value is looked at.

The result is a silent wrong answer. Take a pointer with offset 0x10ff and length 5000. The block starts at 4096 and the index is 0xff, so it names a single blob. Suppose the header there says one chunk and a length of 3000, and the file is 12288 bytes long. Today the code asks for 5000 bytes from position 4105, a range that ends at 9105, inside the file. The caller receives 5000 bytes, and the tail belongs to whatever follows the blob. `readAt` probably refuses only ranges outside the file, so it cannot notice this.

With the header consulted, 3000 is compared with 5000 and the pointer is refused. If the pointer also says 3000, the lengths agree, and 9 + 3000 = 3009 fits in 4096, so the same 3000 bytes are read from 4105 as before. The chunk count catches a different fault: if both lengths say 4090 but the header claims one chunk, the data would end at 4099 within the block, which is three bytes too far. That header contradicts itself, so I refuse it as well.

The sub-allocated branch has two smaller holes. The constant's comment says that such a block holds up to 64 small blobs, yet any index other than 0xff is multiplied by five and used to find an entry. For offset 0x1040 the index is 64, and the entry is read at 4096 + 12 + 320 = 4428, just after the last possible entry. If those bytes happen to be 0x20, 0x02, two arbitrary bytes and 0x04, they decode to data offset 512 and a stored length of 20. A pointer with length 20 then passes, although the entry was never an entry.

The other hole is the end of the block. An entry with data offset 0xff units starts at 4080, and two units with remainder 4 give a stored length of 20. The existing comparison is satisfied by a pointer of length 20, but the data would end at 4100, four bytes into the next block. Checking that the start plus the length stays within 4096 closes that. A blob that ends exactly at 4096 remains valid, so the comparison must be strict.

I want each layout rule to sit in one place, next to the description of the bytes it interprets. Two small functions in the anonymous namespace do this: one takes the block header, the other takes the five-byte entry, and each returns where the data starts within the block or -1 when the description does not fit the length. `read` then only selects the branch and reports the error. The alternative is to add more conditions inline, but `read` would then mix offsets, unit arithmetic and error handling even more than it does now. Putting the checks into `readAt` would be wrong, because that function only receives a range and does not know which block the range belongs to.

I leave two checks out on purpose. The modification number appears both in the pointer and in the block, but nothing in this code says that the two must be equal, and refusing a readable blob on a guess would be worse than the present gap. I also keep the zero test for a small blob's data offset rather than demanding that the data start after 64 full entries. The comment says up to 64, so I cannot rule out a block with a shorter table.

No new error text is needed. The message for a damaged pointer already describes these cases, and since three places now use it, I give it one small function so that the wording cannot drift. Some pointers will change message: a single-blob pointer with a wrong length that also runs outside the file now fails as damaged before any data is read. The type check still comes first in both branches, so a block of the wrong type keeps its own message, whatever the index is.

The integer types deserve some care. The pointer's length is a `quint32`, and adding 9 to a value near its maximum would wrap in 32 bits. The new functions therefore take the length as `qint64`, and the capacity is computed in `qint64` too. A header with a chunk count of zero has no capacity, so it is refused. The public interface does not change, and a failure is still a null `QByteArray` with `error` set.

Tests should build a small .MB file with one block of each kind. A matching single blob should return its exact bytes, including one of 4087 bytes, which fills a single chunk completely. A different header length, a 4088-byte blob in one chunk, index 64, and a small blob ending at 4100 should each give a null result with the damaged-pointer message. A small blob ending exactly at 4096 should still be read, which pins the upper bound from both sides.

@@ -10,10 +10,50 @@
 constexpr char kSingleBlob = 2;     // one blob filling whole 4 KB chunks
 constexpr char kSubAllocated = 3;   // up to 64 small blobs in one block
 constexpr int kPointerSize = 10;    // offset (4), length (4), modification number (2)
+constexpr qint64 kChunkSize = 4096;
+constexpr int kHeaderSize = 12;     // header of a sub-allocated block
+constexpr int kSingleStart = 9;     // data of a single blob, after its shorter header
+constexpr int kEntrySize = 5;       // one small blob in the table of a sub-allocated block
+constexpr int kEntryCount = 64;
 
 quint32 le32(const char* p)
 {
     return qFromLittleEndian<quint32>(p);
+}
+
+quint16 le16(const char* p)
+{
+    return qFromLittleEndian<quint16>(p);
+}
+
+QString damagedPointer()
+{
+    return QStringLiteral("uszkodzone wskazanie danych w pliku .MB");
+}
+
+// Where the data of a single blob starts in its block, or -1 when the block
+// does not hold a blob of `length` bytes. The header is: type, chunk count (2),
+// length (4), modification number (2).
+qint64 singleBlobStart(const QByteArray& header, qint64 length)
+{
+    const qint64 capacity = qint64(le16(header.constData() + 1)) * kChunkSize;
+    const qint64 stored = le32(header.constData() + 3);
+    if (stored != length || kSingleStart + length > capacity)
+        return -1;
+    return kSingleStart;
+}
+
+// The same for a small blob, from its table entry: data offset in 16-byte
+// units, length in units, modification number (2), length mod 16.
+qint64 smallBlobStart(const QByteArray& entry, qint64 length)
+{
+    const qint64 start = qint64(quint8(entry.at(0))) * 16;
+    const int units = quint8(entry.at(1));
+    const int remainder = quint8(entry.at(4));
+    const qint64 stored = units == 0 ? 0 : qint64(units - 1) * 16 + (remainder == 0 ? 16 : remainder);
+    if (start == 0 || stored != length || start + length > kChunkSize)
+        return -1;
+    return start;
 }
 
 }  // namespace
@@ -63,7 +103,7 @@
     }
     const qint64 block = offset & 0xffffff00u;
     const int index = int(offset & 0xffu);
-    const QByteArray header = readAt(block, 12, error);
+    const QByteArray header = readAt(block, kHeaderSize, error);
     if (header.isNull())
         return {};
     if (index == 0xff) {
@@ -71,27 +111,31 @@
             error = QStringLiteral("nieoczekiwany rodzaj bloku w pliku .MB");
             return {};
         }
-        // Type, chunk count (2), length (4), modification number (2), data.
-        return readAt(block + 9, length, error);
+        const qint64 start = singleBlobStart(header, length);
+        if (start < 0) {
+            error = damagedPointer();
+            return {};
+        }
+        return readAt(block + start, length, error);
     }
     if (header.at(0) != kSubAllocated) {
         error = QStringLiteral("nieoczekiwany rodzaj bloku w pliku .MB");
         return {};
     }
-    // Entries of five bytes after the 12-byte block header: data offset in
-    // 16-byte units, length in units, modification number (2), length mod 16.
-    const QByteArray entry = readAt(block + 12 + 5 * index, 5, error);
+    if (index >= kEntryCount) {
+        error = damagedPointer();
+        return {};
+    }
+    // The table of entries follows the block header.
+    const QByteArray entry = readAt(block + kHeaderSize + kEntrySize * index, kEntrySize, error);
     if (entry.isNull())
         return {};
-    const qint64 dataOffset = qint64(quint8(entry.at(0))) * 16;
-    const int units = quint8(entry.at(1));
-    const int remainder = quint8(entry.at(4));
-    const qint64 stored = units == 0 ? 0 : qint64(units - 1) * 16 + (remainder == 0 ? 16 : remainder);
-    if (dataOffset == 0 || stored != qint64(length)) {
-        error = QStringLiteral("uszkodzone wskazanie danych w pliku .MB");
+    const qint64 start = smallBlobStart(entry, length);
+    if (start < 0) {
+        error = damagedPointer();
         return {};
     }
-    return readAt(block + dataOffset, length, error);
+    return readAt(block + start, length, error);
 }
 
 }  // namespace paradox
